The leaderboard flow test takes its first picture after the menu's leaderboard button is tapped, so a table that opens by itself at start-up would pass as one opened by the tap. The test also runs the game only once, so nothing shows that the game can start again from the league and level it saved on quitting.

Make the test fail if the table is in view before the tap. Also have it start the game a second time on the same data, without a tap, and expect level 1, no table, an unchanged league and an unchanged level index.

The test drives the game with a script: a tap on the leaderboard button at frame 120, a screenshot at frame 170, another at frame 540, and quit at frame 600. It then reads one pixel, (80, 960 - 62), from each screenshot. In the first the pixel must be within 24 of #3E7CB1 on every channel, and in the second at least one channel must be further away than that. Both screenshots come after the tap, so the test sees the table open and then closed, but it never looks at the screen before the tap.

That leaves a real hole. Suppose the table opened by itself during start-up and closed before frame 540. The pixel at frame 170 would be #3E7CB1, a difference of 0, and EXPECT_LE would accept it. The pixel at frame 540 would be the menu's, and EXPECT_GT would accept that too. The button could do nothing at all and the present checks on the pictures would still hold. With a screenshot at frame 119, the same defect gives a distance of 0 where more than 24 is required, and the test fails with a message saying that the table is shown before the tap.

I choose frame 119 because it is the last frame before the tap. By then the menu should be up, since the tap one frame later has to find its button. A much earlier frame might catch the game still starting, where a missing ribbon says little about the menu. The 120, 170, 540 and 600 entries keep their frames, so the timing of the existing part of the test does not move.

The second gap is about the save. The test parses the league file and Player.json itself and checks that LevelIndex is 0, but that only proves that the test can read them. A player meets the save at the next start of the game. The present run begins from a league that the test writes by hand, so starting from what the game wrote is not exercised here. A second launch in the same folder, after those checks, covers exactly that.

I leave the tap out of the second launch on purpose. Its screenshot is taken at frame 170, the frame at which the first launch shows the table, so it also serves as a control: with the same picture time and no tap, there must be no ribbon. Repeating the tap would mostly repeat the first run, and it would depend on whatever else a second start puts over the menu, which I would have to check first. The second launch quits at frame 240, because nothing after its picture needs watching.

For the second launch, the league file is parsed again and compared with record, the value that was already checked field by field after the first launch. A single comparison then covers the names, their order and the values, because Engine::Json::Value keeps members in the order they were added. LevelIndex is compared with 0 again, and the output must name level 1 as it does the first time. These expectations follow from the first run: a save with LevelIndex 0 should start level 1, and a launch in which nothing is played should add no points.

Four pictures now need the same colour comparison, and the present code already spells it out twice with a local byte lambda. I move it into RibbonDistance, which takes the pixel's colour and returns the largest channel difference out of 255. For #3E7CB1 it returns 0. For white the differences are 193, 131 and 78, so it returns 193. The limit of 24 stays in each expectation with the same comparison as before: a pixel exactly 24 away still counts as the ribbon. Returning a number instead of a bool means that a failure still prints how far off the colour is.

The arguments become a local vector so that both launches use the same frame limit, data folder and window size, and the second reuses launch with its dummy SDL drivers. Only script.txt is rewritten between them, and a plain std::ofstream truncates it, so the old tap cannot remain. The temporary stream closes at the end of its statement, before the game starts. RunAppBinary captures output through files in the same working folder, and those are probably overwritten on each run. The second picture gets its own name, next.png, so it cannot be mistaken for one from the first run.

The cost is one more run of the binary in an end-to-end test, and I accept it because a restart cannot be checked without one. The assertions on timedOut and exitCode are repeated for that run, so a crash on the saved data stops the test with the game's output. The comment above the test has to mention the next launch as well, since it describes what the test promises.

@@ -23,49 +23,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How far a pixel is from the blue of the league's ribbon: the largest difference of its red,
+// green and blue, out of 255.
+int RibbonDistance(Engine::Color found) {
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return std::max({std::abs(byte(found.r) - 0x3E), std::abs(byte(found.g) - 0x7C),
+                     std::abs(byte(found.b) - 0xB1)});
+}
+
 } // namespace
 
 // The menu's leaderboard button, tapped as a player would on the first level of a saved Viking
-// league: the table shows over the menu and closes itself, and the level, the league and the
-// prize money stay as they were.
+// league: the table shows over the menu once tapped and closes itself, and the level, the league
+// and the prize money stay as they were, through the next launch too.
 TEST(LeaderBoardFlowTest, TheMenuTabShowsTheLeagueOverTheMenuAndNeverSkipsALevel) {
     Orvelle::Testing::TempFolder folder;
     const std::filesystem::path files = folder.Path() / "data" / "FileData";
     std::filesystem::create_directories(files);
     std::ofstream(files / "LeaderBoard.json")
         << R"({"PlayerScore": 300, "CollectedRewardIndex": 2, "Type": 0, "Money": 0})";
-    std::ofstream(folder.Path() / "script.txt") << "120 tap UpgradeMenu/Dummy/LeaderboardButton\n"
+    std::ofstream(folder.Path() / "script.txt") << "119 screenshot shots/before.png\n"
+                                                   "120 tap UpgradeMenu/Dummy/LeaderboardButton\n"
                                                    "170 screenshot shots/leaderboard.png\n"
                                                    "540 screenshot shots/after.png\n"
                                                    "600 quit\n";
     AppLaunch launch;
     launch.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-    const AppResult result =
-        RunAppBinary({"--headless", "--frames", "700", "--script", (folder.Path() / "script.txt").string(),
-                      "--data-dir", (folder.Path() / "data").string(), "--size", "540x960"},
-                     folder.Path(), launch);
+    const std::vector<std::string> arguments = {
+        "--headless", "--frames", "700", "--script", (folder.Path() / "script.txt").string(),
+        "--data-dir", (folder.Path() / "data").string(), "--size", "540x960"};
+    const AppResult result = RunAppBinary(arguments, folder.Path(), launch);
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("gameplay scene: EquipmentStageScene, level 1"), std::string::npos)
         << result.out;
 
+    // Nothing of the table shows until the button is tapped.
+    auto before = Engine::LoadImageTexture(folder.Path() / "shots" / "before.png");
+    ASSERT_NE(before, nullptr);
+    const Engine::Color menu = before->GetPixel(80, 960 - 62);
+    EXPECT_GT(RibbonDistance(menu), 24)
+        << "the leaderboard is shown before the tap, found #" << menu.ToHex();
+
     // The league's ribbon stands at the top of the screen (bottom-left origin).
     auto shot = Engine::LoadImageTexture(folder.Path() / "shots" / "leaderboard.png");
     ASSERT_NE(shot, nullptr);
     const Engine::Color tape = shot->GetPixel(80, 960 - 62);
-    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    EXPECT_LE(std::max({std::abs(byte(tape.r) - 0x3E), std::abs(byte(tape.g) - 0x7C),
-                        std::abs(byte(tape.b) - 0xB1)}),
-              24)
+    EXPECT_LE(RibbonDistance(tape), 24)
         << "the leaderboard's ribbon, found #" << tape.ToHex();
 
     // It has closed itself, and the menu is back in view.
     auto after = Engine::LoadImageTexture(folder.Path() / "shots" / "after.png");
     ASSERT_NE(after, nullptr);
     const Engine::Color back = after->GetPixel(80, 960 - 62);
-    EXPECT_GT(std::max({std::abs(byte(back.r) - 0x3E), std::abs(byte(back.g) - 0x7C),
-                        std::abs(byte(back.b) - 0xB1)}),
-              24)
+    EXPECT_GT(RibbonDistance(back), 24)
         << "the leaderboard is still shown, found #" << back.ToHex();
 
     // Written on quit, field by field, in order.
@@ -81,4 +92,20 @@
     EXPECT_EQ(record["Money"], 0);
     const Engine::Json::Value player = Engine::Json::Parse(Read(files / "Player.json"));
     EXPECT_EQ(player["LevelIndex"], 0);
+
+    // The next launch, without a tap, starts from that save: same level, same league, no table.
+    std::ofstream(folder.Path() / "script.txt") << "170 screenshot shots/next.png\n"
+                                                   "240 quit\n";
+    const AppResult next = RunAppBinary(arguments, folder.Path(), launch);
+    ASSERT_FALSE(next.timedOut);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find("gameplay scene: EquipmentStageScene, level 1"), std::string::npos)
+        << next.out;
+    auto untapped = Engine::LoadImageTexture(folder.Path() / "shots" / "next.png");
+    ASSERT_NE(untapped, nullptr);
+    const Engine::Color idle = untapped->GetPixel(80, 960 - 62);
+    EXPECT_GT(RibbonDistance(idle), 24)
+        << "the leaderboard opened without a tap, found #" << idle.ToHex();
+    EXPECT_EQ(Engine::Json::Parse(Read(files / "LeaderBoard.json")), record);
+    EXPECT_EQ(Engine::Json::Parse(Read(files / "Player.json"))["LevelIndex"], 0);
 }
